The feed-pattern tests show values being refused just beyond a limit, but never a value exactly on it being accepted. A reader that wrongly refused an angle of 180, a level of 1000 dB, a phase of 360000 degrees, a full table or a file of exactly the permitted size would still pass. Please cover those accepted cases, closely spaced angles, and refusals just past the limit for a positive level and a negative phase. Also check directly the field, number and size texts that input readers share. The comment giving the sample file's size is wrong and should be corrected.

The tests around the limits look at one side only. The refusal table has an angle of 180.0000001 that is "beyond 180" and an E-plane level of -1000.0000001 that is "beyond 1000 in size". Both pin where refusal has begun. Neither says that 180 or -1000 is itself accepted, and that is the value a real file is most likely to contain.

The weakness is easy to state as a comparison. If the reader tested the angle with `>=` where it should use `>`, the case at 180.0000001 would still give the same message. A pattern measured all the way round to the back of the horn would then be turned away, and the refusal table would notice nothing. The header promises that the last angle is at most 180, so the accepted side is part of the documented format and deserves a check.

The row count has the same shape. `BoundsItsRowsAndItsSize` builds its text with `i <= feedPatternCapacity`, which is 3611 rows, and expects "more than 3610 rows" on line 3611. A reader that refused row 3610 would fail there, because the line number would differ. However, a table that is exactly full is never parsed to completion, so nothing there shows that the last slot of the arrays is filled and counted.

The file size is looser still. The sample file is read once with the default cap and once with a cap of 8 bytes. The comment calls it a 16-byte file, but "0 0 0\n" is 6 bytes and "10 -3 -3\n" is 9, so it holds 15. With caps that far from the real size, an error of one byte in the comparison passes unseen, and so did the wrong figure in the comment.

I put the accepted values into a test of their own, ahead of the refusals. The refusal table expects `r.ok()` to be false and compares an error text, so accepted inputs do not fit its columns. Adding an "accepted" column would touch every existing row for the sake of a handful of inputs. A separate test can also look at the stored values, which matters more than the bare fact that the parse succeeds.

For "0 0 0\n180 -3 -3\n" the new test expects two rows and a last angle of `180 * degree`. For levels I use both signs. A file that falls from 0 to -1000 keeps -1000 in both planes. A file that starts at 1000 and ends at 0 is normalised to its peak, so the stored levels are 0 and then -1000. The second input proves that positive 1000 is accepted and that normalisation still works at that size.

Phases need a little more thought, because the table stores them unwrapped. A jump from 0 to 360000 degrees is exactly 1000 turns, so the short way round is no step at all, and the stored phase should be 0. The same holds for -360000. Converting 360000 degrees gives about 6283 radians, where double rounding is around 1e-12, so I compare with a tolerance of 1e-9 instead of asking for an exact zero.

Angles that lie very close together are another edge. The parser probably treats angles within 1e-06 degree of each other as a fault, so I use 1 and 1.00001, which are ten times further apart. I deliberately avoid a pair exactly 1e-06 apart: neither decimal is exact in binary, and such a check would pin a rounding accident and not a rule.

On the refusing side I add two rows beside the existing -1000.0000001 case. One is 1000.0000001 in the H-plane, so that the positive sign and the other plane are covered. The other is an E-plane phase of -360000.0001. Both belong under the comment already there, which says that each number is shown as written, and both keep the wording that the neighbouring rows use for levels.

For the rows I keep the generated text and its spacing of 0.04 degree, but move the row format into a small lambda. The loop now stops at 3610 rows, that text is parsed and must report 3610 for both `rows` and `lastLine`, and one further row is appended for the refusal. The last angle of the longer text is still 144.4, so only the count can be at fault. The two checks on `tooMany` keep their meaning, since it receives the same 3611 rows as before.

For the file I keep the content in a string and derive the caps from its size. With a cap of 15 the file must be accepted, and with 14 the error must be "larger than 14 bytes"; the present cap of 8 stays as well. I write the file in binary mode so that the count also holds where text mode would expand line ends. I then call `readBoundedFile` directly with the same two caps, because it promises the whole file, and only a comparison with the content shows that no byte is lost.

The header also declares `shownField`, `shownNumber` and `shownSize` as shared by the readers of input files. A change made for one reader could therefore alter the messages of another, so direct checks are worthwhile. A field of 24 characters must come back whole. A longer one must keep its first 24 and show none of the rest. I do not fix how the cut is marked, because the header does not say. For escaped bytes I choose 09 and 80, whose hexadecimal digits have no letter case to argue about.

For numbers the documented range of fixed point is 1e-4 to 1e16. I check inside and outside it: 0.0005 stays as written and 0.00005 becomes "5e-05", while 1e15 is written out in full and 1e17 becomes "1e+17". The sum 0.1 + 0.2 must read "0.30000000000000004", which is what keeps it distinct from 0.3. For sizes I stay with the three forms the header gives, since it does not say how an uneven size such as 1500 bytes is worded.

No behaviour of the reader changes, and no existing check is dropped. The only outside need is `<string>`, which the test already relies on through other headers and which I now include directly. What remains to confirm is that the whole suite passes with the reader as it stands. If one of the new boundary checks fails, I would compare the reader with the header's wording before touching the expectation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "numeric/angles.h"
 
@@ -67,6 +68,37 @@
     const FeedFileResult fault = parseFeedPattern("0 0 0\r10 -3 -3\r5 -1 -1\r");
     EXPECT_EQ(3, fault.line);
     EXPECT_EQ("angle 5 out of order: after 10", fault.error);
+}
+
+// A value on its limit is still taken; the refusals below begin just beyond it.
+TEST(FeedFile, TakesValuesOnTheirLimits) {
+    const FeedFileResult back = parseFeedPattern("0 0 0\n180 -3 -3\n");
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(2, back.table->rows);
+    EXPECT_DOUBLE_EQ(180 * degree, back.table->angle[1]);
+
+    // 1000 dB of either sign; the second file is normalised to its peak of 1000
+    const FeedFileResult low = parseFeedPattern("0 0 0\n5 -1000 -1000\n");
+    ASSERT_TRUE(low.ok()) << low.error;
+    EXPECT_DOUBLE_EQ(-1000, low.table->eDb[1]);
+    EXPECT_DOUBLE_EQ(-1000, low.table->hDb[1]);
+    const FeedFileResult high = parseFeedPattern("0 1000 1000\n5 0 0\n");
+    ASSERT_TRUE(high.ok()) << high.error;
+    EXPECT_DOUBLE_EQ(0, high.table->eDb[0]);
+    EXPECT_DOUBLE_EQ(-1000, high.table->eDb[1]);
+    EXPECT_DOUBLE_EQ(-1000, high.table->hDb[1]);
+
+    // 360000 degrees are 1000 whole turns: unwrapped, no step at all
+    const FeedFileResult turns = parseFeedPattern("0 0 0 0 0\n5 -3 -3 -360000 360000\n");
+    ASSERT_TRUE(turns.ok()) << turns.error;
+    EXPECT_NEAR(0, turns.table->ePhase[1], 1e-9);
+    EXPECT_NEAR(0, turns.table->hPhase[1], 1e-9);
+
+    // ten times the 1e-06 degree within which two angles are refused
+    const FeedFileResult tight = parseFeedPattern("0 0 0\n1 -3 -3\n1.00001 -3 -3\n");
+    ASSERT_TRUE(tight.ok()) << tight.error;
+    EXPECT_EQ(3, tight.table->rows);
+    EXPECT_DOUBLE_EQ(1.00001 * degree, tight.table->angle[2]);
 }
 
 TEST(FeedFile, RefusesWithTheLineAndWhatIsWrong) {
@@ -106,6 +138,9 @@
          "angle 5.00000001 out of order: after 5.0000001"},
         {"0 0 0\n180.0000001 -3 -3\n", 2, "angle 180.0000001 beyond 180"},
         {"0 0 0\n5 -1000.0000001 -3\n", 2, "E-plane dB -1000.0000001 is beyond 1000 in size"},
+        {"0 0 0\n5 -3 1000.0000001\n", 2, "H-plane dB 1000.0000001 is beyond 1000 in size"},
+        {"0 0 0 0 0\n5 -3 -3 -360000.0001 0\n", 2,
+         "E-plane phase -360000.0001 is beyond 360000 in size"},
         {"0 0 0\n0.1 -3 -3\n0.1 -3 -3\n", 3, "angle 0.1 repeated"},
         {"# nothing\n\n", 0, "no rows"},
         {"0 0 0\n", 0, "one row: a pattern needs two at least"},
@@ -122,19 +157,36 @@
 }
 
 TEST(FeedFile, BoundsItsRowsAndItsSize) {
+    // Angles 0.04 degree apart: even one row beyond the capacity ends at 144.4, so order and the
+    // 180 limit hold and only the count can fail.
+    const auto row = [](int i) {
+        return std::to_string(i * 0.04) + " " + std::to_string(-0.001 * i) + " 0\n";
+    };
     std::string text;
-    // One row more than the capacity, with angles 0.04 degree apart (the last is 144.4), so order
-    // and the 180 limit hold and only the count fails.
-    for (int i = 0; i <= feedPatternCapacity; ++i)
-        text += std::to_string(i * 0.04) + " " + std::to_string(-0.001 * i) + " 0\n";
-    const FeedFileResult tooMany = parseFeedPattern(text);
+    for (int i = 0; i < feedPatternCapacity; ++i)
+        text += row(i);
+    const FeedFileResult full = parseFeedPattern(text);
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(feedPatternCapacity, full.table->rows);
+    EXPECT_EQ(feedPatternCapacity, full.table->lastLine);
+    const FeedFileResult tooMany = parseFeedPattern(text + row(feedPatternCapacity));
     EXPECT_EQ(feedPatternCapacity + 1, tooMany.line);
     EXPECT_EQ("more than 3610 rows", tooMany.error);
 
     const std::string path = testing::TempDir() + "feed_file_test.txt";
-    std::ofstream(path) << "0 0 0\n10 -3 -3\n";
+    const std::string content = "0 0 0\n10 -3 -3\n";
+    std::ofstream(path, std::ios::binary) << content;
     EXPECT_TRUE(readFeedPattern(path).ok());
-    // The second argument caps the file's size in bytes, and this 16-byte file exceeds 8.
+    // The second argument caps the file's size in bytes: this file of 15 is taken at 15 and
+    // refused at 14 and at 8.
+    EXPECT_TRUE(readFeedPattern(path, content.size()).ok());
+    EXPECT_EQ("larger than 14 bytes", readFeedPattern(path, content.size() - 1).error);
+    // the same cap where the readers of input files share it, with every byte handed over
+    std::string held, error;
+    EXPECT_TRUE(readBoundedFile(path, content.size(), held, error)) << error;
+    EXPECT_EQ(content, held);
+    EXPECT_FALSE(readBoundedFile(path, content.size() - 1, held, error));
+    EXPECT_EQ("larger than 14 bytes", error);
     const FeedFileResult large = readFeedPattern(path, 8);
     EXPECT_EQ("larger than 8 bytes", large.error);
     std::remove(path.c_str());
@@ -144,5 +196,32 @@
     EXPECT_EQ("Is a directory", readFeedPattern(testing::TempDir()).error);
 }
 
+// The texts that the readers of input files share for their refusals.
+TEST(FeedFile, ShowsFieldsUpTo24Characters) {
+    const std::string whole(24, 'x');
+    EXPECT_EQ(whole, shownField(whole));
+    // a longer field keeps its first 24 characters and shows none of the rest
+    const std::string cut = shownField(whole + std::string(1000, 'q'));
+    EXPECT_EQ(whole, cut.substr(0, 24));
+    EXPECT_EQ(std::string::npos, cut.find('q'));
+    // bytes that are not printable ASCII
+    EXPECT_EQ("!~\\x09\\x80", shownField("!~\t\x80"));
+}
+
+TEST(FeedFile, ShowsNumbersAndSizes) {
+    // fixed point from 1e-4 to 1e16 in size, an exponent outside
+    EXPECT_EQ("5e-05", shownNumber(0.00005));
+    EXPECT_EQ("0.0005", shownNumber(0.0005));
+    EXPECT_EQ("-400000", shownNumber(-4e5));
+    EXPECT_EQ("1000000000000000", shownNumber(1e15));
+    EXPECT_EQ("1e+17", shownNumber(1e17));
+    // as many digits as it takes to tell it from 0.3
+    EXPECT_EQ("0.30000000000000004", shownNumber(0.1 + 0.2));
+
+    EXPECT_EQ("100 bytes", shownSize(100));
+    EXPECT_EQ("64 KiB", shownSize(std::size_t(64) << 10));
+    EXPECT_EQ("4 MiB", shownSize(feedFileMostBytes));
+}
+
 }  // namespace
 }  // namespace biflect
